The readers for floats, whole numbers and strings each build their own limit message and then return false themselves. The same sentence, "must be at most 5 (is 7)", is therefore pieced together separately for every bound, and a change of wording or punctuation has to be repeated in each place. The whole-number reader also buries its signed and unsigned comparison inside a long condition. Give these limit refusals one common form and make the whole-number check easy to follow. Message texts, paths, accepted values and results must stay exactly as they are, because level authors rely on consistent reports.

Number, NumberAbove, Integer and String all end a failed limit check in the same way. They call Fail with a sentence of the form "must be", a limit, and the actual value in parentheses, and then they return false. Number does this twice, Integer twice, and NumberAbove and String once each, so six blocks carry the same frame. Nothing but care keeps the six sentences alike.

The cause is that Fail takes a finished string and returns nothing. Each call site has to supply both the wording and the return, which leads to a braced block of four or five lines for a single decision. The information that differs is small: which limit was crossed, and what was found instead.

I therefore add one helper, OutsideLimit, next to Figure in the unnamed namespace. It takes the reader, the path, the limit phrase and the found phrase, records the problem and returns false. A caller can then write the refusal as one return statement. Fail is a public member of JsonFieldReader, so a free function can call it through a reference, and the class declaration does not have to change.

I considered passing the relation, the limit and the value as separate arguments, with the helper adding the word "is". That fits the numbers but not String, whose sentence says "characters" after the limit and "has" before the size. Passing two phrases keeps all six cases on one helper without a flag for the verb. I also considered letting the helper format numbers itself, but floats go through Figure, integer limits through std::to_string and integer values through dump. Those choices affect the text, so they stay with the callers.

Number shows that the output is the same. For a value of 400 with limits of -360 and 360, the present code records "must be at most 360 (is 400)" and returns false. The new code passes "at most 360" and "is 400", and the helper wraps them into the same sentence. The comparison still uses the double before the cast to float, and out is still assigned only after both checks pass. A non-finite number still takes the "at least" branch, as it does today.

NumberAbove keeps its condition unchanged, including the is_number test that lets other kinds of value go on to Number. With a minimum of 0, a value of 0 gives "must be above 0 (is 0)" both before and after. Merging this function with Number behind a parameter for an exclusive bound would be a larger step. It would also change the wording for a NaN, which today passes the <= test and is reported by Number, so I leave the two functions separate.

Integer gets a little more attention, because its first condition is a conditional expression spread over three lines inside an if. I name the storage test isUnsigned and the comparison tooLarge, and both limit checks then read as plain statements. The unsigned branch still compares as unsigned long long. With a maximum of 100, the value 18446744073709551615 is still refused with "must be at most 100 (is 18446744073709551615)" and is not read as -1. A value of -3 with a minimum of 1 still gives "must be at least 1 (is -3)".

There is one oddity in Integer that I deliberately preserve. The minimum is checked only for values not stored as unsigned, and the JSON parser stores a non-negative literal as unsigned. A parsed 0 with a minimum of 1 therefore passes today, and it still passes afterwards. The money line count is read with a minimum of 1, so this probably deserves a decision of its own. Refusing such a value would make files fail that load now, and that does not belong in a change that promises identical results.

String keeps its byte count and its wording. A text of 12 bytes with a maxLength of 10 gives "must be at most 10 characters (has 12)" before and after, and out is still assigned only when the length is acceptable. The messages about a wrong kind of value, such as "must be a string, not", follow a different pattern, so I do not force them through the same helper.

A test should pin the exact text, the path and the false result for each of the six refusals, and check that out keeps its previous value. It should also cover values equal to the limits: Number accepts both ends, while NumberAbove refuses its minimum. For Integer, a huge unsigned value and a negative value together exercise both sides of isUnsigned. Such tests should pass against the present code as well as the new code, which is the best evidence that only the structure changes. Callers need no adjustment, since every signature stays the same.

@@ -23,6 +23,15 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Records a value outside one of its limits, in the one wording all readers share: the limit
+// "at most 5" and the finding "is 7" give "must be at most 5 (is 7)". Always returns false, so a
+// reader can refuse the value in a single return statement.
+bool OutsideLimit(JsonFieldReader& reader, const std::string& path, const std::string& limit,
+                  const std::string& found) {
+    reader.Fail(path, "must be " + limit + " (" + found + ")");
+    return false;
 }
 
 }  // namespace
@@ -125,14 +134,10 @@
     // The comparison uses the double, before narrowing, so a number too large for a float is
     // caught by the limit and never reaches the cast.
     const double number = value.get<double>();
-    if (!std::isfinite(number) || number < minimum) {
-        Fail(path, "must be at least " + Figure(minimum) + " (is " + Figure(number) + ")");
-        return false;
-    }
-    if (number > maximum) {
-        Fail(path, "must be at most " + Figure(maximum) + " (is " + Figure(number) + ")");
-        return false;
-    }
+    if (!std::isfinite(number) || number < minimum)
+        return OutsideLimit(*this, path, "at least " + Figure(minimum), "is " + Figure(number));
+    if (number > maximum)
+        return OutsideLimit(*this, path, "at most " + Figure(maximum), "is " + Figure(number));
     out = static_cast<float>(number);
     return true;
 }
@@ -141,10 +146,8 @@
                                   float& out) {
     // Handles only the excluded lower bound. With a minimum of 0, the value 0 fails here while 0.5
     // goes on to Number, which also reports values that are no numbers.
-    if (value.is_number() && value.get<double>() <= minimum) {
-        Fail(path, "must be above " + Figure(minimum) + " (is " + Figure(value.get<double>()) + ")");
-        return false;
-    }
+    if (value.is_number() && value.get<double>() <= minimum)
+        return OutsideLimit(*this, path, "above " + Figure(minimum), "is " + Figure(value.get<double>()));
     return Number(value, path, minimum, maximum, out);
 }
 
@@ -158,16 +161,14 @@
     }
     // Large unsigned values are compared in their own type. Read as long long,
     // 18446744073709551615 would turn into -1 and slip under the maximum.
-    if (value.is_number_unsigned()
-            ? value.get<unsigned long long>() > static_cast<unsigned long long>(maximum)
-            : value.get<long long>() > maximum) {
-        Fail(path, "must be at most " + std::to_string(maximum) + " (is " + value.dump() + ")");
-        return false;
-    }
-    if (!value.is_number_unsigned() && value.get<long long>() < minimum) {
-        Fail(path, "must be at least " + std::to_string(minimum) + " (is " + value.dump() + ")");
-        return false;
-    }
+    const bool isUnsigned = value.is_number_unsigned();
+    const bool tooLarge = isUnsigned
+                              ? value.get<unsigned long long>() > static_cast<unsigned long long>(maximum)
+                              : value.get<long long>() > maximum;
+    if (tooLarge)
+        return OutsideLimit(*this, path, "at most " + std::to_string(maximum), "is " + value.dump());
+    if (!isUnsigned && value.get<long long>() < minimum)
+        return OutsideLimit(*this, path, "at least " + std::to_string(minimum), "is " + value.dump());
     out = static_cast<int>(value.get<long long>());
     return true;
 }
@@ -190,11 +191,9 @@
     }
     const std::string& text = value.get_ref<const std::string&>();
     // The length is counted in bytes, so five letters é in UTF-8 use up ten.
-    if (text.size() > maxLength) {
-        Fail(path, "must be at most " + std::to_string(maxLength) + " characters (has " +
-                       std::to_string(text.size()) + ")");
-        return false;
-    }
+    if (text.size() > maxLength)
+        return OutsideLimit(*this, path, "at most " + std::to_string(maxLength) + " characters",
+                            "has " + std::to_string(text.size()));
     out = text;
     return true;
 }
